The SQLite tests never bind null through a kept statement that last held a value, nor repeat a parameterised query whose earlier run matched several rows or none. Cover both, because leftovers from a previous run would silently store or return wrong data.

A statement that is kept between runs carries two kinds of state: the values bound to its placeholders and its position in the result. The array of cases ends with bytes, a time, decimal text and a bool, so its last entries leave a real value in the placeholders and never follow it with null. A null bound as the very first value proves little, since an unbound SQLite parameter is null anyway. The closing test repeats a query, but it does so to see a new column in a table with one row, so it says nothing about where a repeated run starts.

For bindings, I put one more invalid QVariant after the bool. If binding null were skipped and the old value survived, the previous true would probably be stored as 1 instead of null. A correct run stores null. The array is the right home for this, because its order supplies the preceding value and its entries are already held against Qt's own binding.

For the position, I use scalar on a query ordered by k. It answers with the first column of the first row, or an invalid QVariant when there is no row. With keys 1, 2 and 3 in the table and the condition k >= ?, the value 1 must give 1 on the first run and 1 again on the second. A statement continued from where it stopped could give 2 instead. Whether scalar stops after one row or reads them all is an internal matter, and the expectation holds either way.

The same SQL text then runs with 3, which must give 3, and with 4, which matches no row and must give an invalid QVariant. A final select with 1 must return three rows, which shows that an empty run does not leave the statement exhausted. I keep this as a separate test because a failure here concerns repeated execution, not the columns a query reports. Only test code is affected, and the existing expectations stay as they are.

@@ -62,6 +62,8 @@
         {"time", QVariant(QTime(8, 30, 5, 120))},
         {"decimal text", QVariant(QStringLiteral("12.3400"))},
         {"bool", QVariant(true)},
+        // Null once more, now that the kept statement has held a value in each column.
+        {"null after a value", QVariant()},
     };
     QTemporaryDir dir;
     auto db = scratch(dir);
@@ -161,4 +163,20 @@
     EXPECT_EQ(after[0].text(QStringLiteral("extra")), QStringLiteral("x"));
 }
 
+// A kept query must start from its first row on each run, whether the run before matched several
+// rows or none, and must use the value given for this run.
+TEST(SqliteStatementsTest, AKeptQueryStartsAfreshOnEachRun)
+{
+    QTemporaryDir dir;
+    auto db = scratch(dir);
+    for (int key : {1, 2, 3}) db->exec(QStringLiteral("insert into t (k) values (?)"), {key});
+    const QString sql = QStringLiteral("select k from t where k >= ? order by k");
+    EXPECT_EQ(db->scalar(sql, {1}).toInt(), 1);
+    EXPECT_EQ(db->scalar(sql, {1}).toInt(), 1);
+    EXPECT_EQ(db->scalar(sql, {3}).toInt(), 3);
+    // A run without any row must not leave the statement exhausted for the next one.
+    EXPECT_FALSE(db->scalar(sql, {4}).isValid());
+    EXPECT_EQ(db->select(sql, {1}).size(), 3);
+}
+
 } // namespace
